The re-entrant urea tests trace carbon's surface along a ray only with trace_surface_crossings, which probes at every step. trace_surface_crossings_near samples a ray only at radii its caller supplies, and these tests never call it directly. If it lost a crossing, a re-entered part of a basin would drop out unnoticed here. Check it on the known ray that leaves C1's basin and comes back. Probes in each part must give the same three crossings, also where the finished surface is known, and without a probe in the re-entered part only the first crossing.

The two tests that follow the re-entrant ray from C1 both use trace_surface_crossings. They give it a guess, a bracket width of 0.05, the beta radius as the low end and 3.0 as the high end, and the function probes the stretch between at its own step. The program has a second way to trace a ray, trace_surface_crossings_near. It takes a guess and a width too, but then a list of radii, and it samples the ray only at those radii beyond the crossing it finds from the guess. These tests never call it.

That gap matters because the two functions can fail differently. The stepping search finds a re-entered part if the part is wider than its step. The other search finds it only if it handles the supplied radii properly: it has to notice that a probe outside the basin is followed by one inside, bracket the change, and do the same on the way out. If it dropped one of those changes, the result would still look like a plausible list of crossings, just a shorter one.

The ray to use is already in the file. Its direction, theta 15 pi / 32 and phi 14 pi / 24, is written out in both tests, and the second test asserts that the stepping search gives exactly three crossings along it. So I have a reference with one part outside the basin and one re-entered part. A third test needs the same direction, and a third copy of those two angles invites one of them to drift, so I put the direction in a small function, reentrant_ray, and use it in all three tests. The angles stay as they are.

The probes come from the reference itself. A helper, probes_between, takes the crossings and a list of shares, and returns radii at those shares of each stretch between one crossing and the next, followed by one radius 0.05 beyond the last crossing. That final probe is needed: without a sample outside the basin after the re-entered part, the probes would not show where the ray leaves for good. I do not test a list that ends inside the basin, because I have no firm statement of what the function promises there.

The new test must not rest on a wrong idea of which side of the surface its probes lie on. The first test already checks this with an independent tracer: it takes the middle of the stretch from the beta radius to the first crossing, the middles of the next two stretches, and a point 0.05 beyond the last, and looks up the owner of each. The last three of those radii are exactly what probes_between gives for a share of 0.5. I therefore build that list with the helper and insert the innermost radius in front. The order and the meaning of the four owners stay the same, and the owner check now covers the same radii that the searches with one probe to a part use.

As an example, suppose the crossings lie at 1.8, 2.1 and 2.4 A. For a share of 0.5 the helper gives 1.95, 2.25 and 2.45. The probe at 1.95 is outside the basin, the one at 2.25 is inside and the one at 2.45 is outside again, so the search has to return three crossings close to 1.8, 2.1 and 2.4. With the present lines, the radii 1.95, 2.25 and 2.45 serve only for the owner lookup, and no search is ever asked to work from them.

With shares of 0.3 and 0.7 the same crossings give 1.89, 2.01, 2.19, 2.31 and 2.45. Here two neighbouring probes lie on the same side of the surface. The search must not report a crossing between 1.89 and 2.01, and it must still find the one between 2.01 and 2.19. A caller that takes its radii from several surrounding rays probably passes lists like this, so I run one, two and three probes to a part.

The opposite case is worth pinning as well. If the only probes are 1.95 and 2.45, both are outside the basin, and the function is documented to sample only where it is told. It must then return the first crossing alone. This keeps the three-crossing checks honest: they could also pass if the function quietly fell back to stepping along the ray, and then it would no longer save any paths.

For the guess I pass the first reference crossing. The function looks at its probes only beyond the crossing it finds from the guess, so a guess near the last crossing could legitimately give a shorter list. The first test requires more than 0.1 A between neighbouring crossings, so a first bracket of 0.05 around the first crossing should not reach the re-entered part.

The tolerance is 0.001 A, the one the first test probably uses when it compares searches from different guesses. The ray search is prepared with a bracket width of 0.0005, and the two functions reach a crossing from different brackets, so their results can differ by about that width. Asking for equality, or for 0.0005, would test the bisection's starting points and not whether the right crossings are found.

The second test also traces the ray after setting rays.known, where paths may end on entering a part of space the finished surface already accounts for. The search from supplied radii should work in that state too. I add one such trace at the end of that test, with one probe in the middle of each part, and compare it with the plain crossings. The existing comparison of ended with plain keeps its limit of 0.0005.

I considered checking further directions or rays slightly turned from this one. I leave them out because I would have to guess how many crossings they have or how far their crossings move, and a thin part could make such a check fail for reasons unrelated to the function. Nothing outside the tests has to change, and every existing assertion stays. Each new size check is an ASSERT_EQ placed before the indexing, so a short result fails cleanly and is not read past its end.

@@ -40,6 +40,25 @@
 Vector3 ray_direction(double theta, double phi)
 {
     return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// The ray from C1 that leaves the carbon's basin and comes back into it: a
+// direction of the 32 x 48 grid.
+Vector3 reentrant_ray()
+{
+    return ray_direction(15.0 * M_PI / 32.0, 14.0 * M_PI / 24.0);
+}
+
+// Radii at the given shares (rising, between 0 and 1) of each part of a ray
+// between one crossing and the next, then one just beyond the last crossing.
+std::vector<double> probes_between(const std::vector<double>& crossings, const std::vector<double>& shares)
+{
+    std::vector<double> probes;
+    for (size_t k = 1; k < crossings.size(); ++k)
+        for (double share : shares)
+            probes.push_back(crossings[k - 1] + share * (crossings[k] - crossings[k - 1]));
+    probes.push_back(crossings.back() + 0.05);
+    return probes;
 }
 
 class ReentrantBasinTest : public TopologyTest {
@@ -137,7 +156,7 @@
     SurfaceRaySearch rays;
     const std::shared_ptr<const JobInput> input = take_job_input();
     ASSERT_TRUE(prepare_surface_ray_search(*input, UREA_C1, 0.015, 0.0005, rays));
-    const Vector3 u = ray_direction(15.0 * M_PI / 32.0, 14.0 * M_PI / 24.0);
+    const Vector3 u = reentrant_ray();
     const Vector3 centre = working_atom_position(session().model.atoms, UREA_C1);
     std::vector<double> reference;
     for (double guess : {1.0, 1.8, 2.1, 2.35, 3.0}) {
@@ -151,8 +170,8 @@
     EXPECT_GT(reference[1] - reference[0], 0.1);
     EXPECT_GT(reference[2] - reference[1], 0.1);
     // Owners between the crossings: C1, a neighbour, C1 again, then not C1.
-    const double middles[] = {0.5 * (rays.beta_radius + reference[0]), 0.5 * (reference[0] + reference[1]),
-                              0.5 * (reference[1] + reference[2]), reference[2] + 0.05};
+    std::vector<double> middles = probes_between(reference, {0.5});
+    middles.insert(middles.begin(), 0.5 * (rays.beta_radius + reference[0]));
     std::vector<int> owners;
     for (double r : middles)
         owners.push_back(owner_of(*input, {centre[0] + r * u[0], centre[1] + r * u[1], centre[2] + r * u[2]}));
@@ -161,6 +180,37 @@
     EXPECT_NE(owners[1], 0);
     EXPECT_EQ(owners[2], UREA_C1);
     EXPECT_NE(owners[3], UREA_C1);
+}
+
+TEST_F(ReentrantBasinTest, AFewProbesFindTheCrossingsOfTheReentrantRay)
+{
+    // trace_surface_crossings_near samples a ray only at the radii it is
+    // given.  With one or more of them in each part of the re-entrant ray
+    // it must find the three crossings the search at every step finds; with
+    // none in the part the ray enters again, the first crossing alone.
+    ASSERT_TRUE(load_urea());
+    build_cluster_around(UREA_C1);
+    SurfaceRaySearch rays;
+    const std::shared_ptr<const JobInput> input = take_job_input();
+    ASSERT_TRUE(prepare_surface_ray_search(*input, UREA_C1, 0.015, 0.0005, rays));
+    const Vector3 u = reentrant_ray();
+    const std::vector<double> stepped = trace_surface_crossings(rays, u, 1.8, 0.05, rays.beta_radius, 3.0);
+    ASSERT_EQ(stepped.size(), 3u);
+
+    const std::vector<std::vector<double>> share_sets = {{0.5}, {0.3, 0.7}, {0.3, 0.5, 0.7}};
+    for (const std::vector<double>& shares : share_sets) {
+        SCOPED_TRACE(std::to_string(shares.size()) + " probes a part");
+        const std::vector<double> probed =
+            trace_surface_crossings_near(rays, u, stepped[0], 0.05, probes_between(stepped, shares));
+        ASSERT_EQ(probed.size(), stepped.size());
+        for (size_t k = 0; k < stepped.size(); ++k)
+            EXPECT_NEAR(probed[k], stepped[k], 0.001) << "crossing " << k + 1;
+    }
+
+    const std::vector<double> outside_only = {0.5 * (stepped[0] + stepped[1]), stepped[2] + 0.05};
+    const std::vector<double> first = trace_surface_crossings_near(rays, u, stepped[0], 0.05, outside_only);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], stepped[0], 0.001);
 }
 
 TEST_F(ReentrantBasinTest, PathsEndOnlyWhereTheFinishedSurfaceKnowsTheAtom)
@@ -231,7 +281,7 @@
 
     SurfaceRaySearch rays;
     ASSERT_TRUE(prepare_surface_ray_search(*input, UREA_C1, 0.015, 0.0005, rays));
-    const Vector3 u = ray_direction(15.0 * M_PI / 32.0, 14.0 * M_PI / 24.0);
+    const Vector3 u = reentrant_ray();
     const std::vector<double> plain = trace_surface_crossings(rays, u, 1.8, 0.05, rays.beta_radius, 3.0);
     rays.known = known;
     const std::vector<double> ended = trace_surface_crossings(rays, u, 1.8, 0.05, rays.beta_radius, 3.0);
@@ -239,6 +289,12 @@
     ASSERT_EQ(ended.size(), plain.size());
     for (size_t k = 0; k < plain.size(); ++k)
         EXPECT_NEAR(ended[k], plain[k], 0.0005);
+    // And from one probe in the middle of each part, the known parts in use.
+    const std::vector<double> probed =
+        trace_surface_crossings_near(rays, u, plain[0], 0.05, probes_between(plain, {0.5}));
+    ASSERT_EQ(probed.size(), plain.size());
+    for (size_t k = 0; k < plain.size(); ++k)
+        EXPECT_NEAR(probed[k], plain[k], 0.001);
 }
 
 TEST_F(ReentrantBasinTest, NeighbourBallsLieOutsideTheAtom)
